When a MAP request is cut short, the packet log states things the packet never said. A role whose mask arrived but whose active-high entry did not is logged as active-low, and a packet with no role data at all is logged as "roles=none". The log should show such values as unknown, because these lines are used to diagnose wiring and polarity. Lines for complete packets must stay as they are.

DecodeMapRequest reads a mask and an active-high word for each role and passes the two plain values to Role. PacketView returns 0 for a read past the end, so Role cannot tell an active-high word that really is 0 from one that never arrived. It treats both as active-low and appends "(low)". The closing check has the same flaw: when no role adds text, the line says "roles=none", even if the words were missing rather than zero. PacketView does mark the packet as short, but the decoded text still makes a definite and possibly false claim about polarity.

The layout makes this easy to hit, because all twenty role masks start at offset 4 and the active-high block only starts at 84. A packet of exactly 84 bytes with 0x6 as its first mask gives "m0++=0x6(low)" today, although it holds no polarity at all. It should give "m0++=0x6(hi=?)", which reuses the "(hi=...)" form that the log already has for an active-high entry worth showing. An 8-byte packet whose second word is 0 gives "roles=none" today and should give "roles=?".

Role needs to know where its words sit, so I pass it the packet and the two offsets and let it do the reads. A small helper compares the end of a 32-bit word with packet.Length(). ReadPastEnd() is a weaker fit for the per-role decision, because it stays true after the first bad read and is therefore right only as long as the active-high words of the later roles and the charge pumps all lie further on in the packet. It does suit the closing check, since by then every role and both pumps have been read, and any missing word makes "none" unjustified. I also considered stopping at the first missing word, but that would drop masks that did arrive. Both reads still happen for each role, so a short packet is still marked as short.

A word that is only partly present has to count as missing, which is why the helper tests offset + 4 rather than offset alone. With 86 bytes, the word at 84 is still unknown. A role whose mask is 0 and whose active-high word is missing still adds no field, because naming every such role would flood the line. If no other role adds text, "roles=?" covers that case. Each active-high word lies after its mask, so a present active-high word means that the mask is present too, and the mask needs no marker of its own.

Tests should pin the 84-byte case, the 8-byte case and a packet that ends inside the active-high block, where the first role keeps its real polarity and a later one shows "(hi=?)". A full 180-byte packet should still give "(low)" for a mask with a zero active-high word, and "roles=none" when everything is zero. An existing test that expects the old text for a short MAP packet would probably need a look, but I know of none.

@@ -40,16 +40,28 @@
     "limitOverride", "estop",  "thcOn",  "thcUp", "thcDown", "timing",
 };
 
+// True when the packet holds all four bytes of the word at offset.
+bool HasWord(const PacketView& packet, size_t offset) {
+    return offset + 4 <= packet.Length();
+}
+
 // A mapped role: its input mask, "(low)" when it is active-low, and the
-// active-high entry itself when it is neither the mask nor 0.
-void Role(const char* name, uint32_t mask, uint32_t activeHigh, FieldList& fields) {
+// active-high entry itself when it is neither the mask nor 0. An entry that
+// a short packet does not hold is "(hi=?)".
+void Role(const char* name, const PacketView& packet, size_t maskOffset, size_t activeHighOffset,
+          FieldList& fields) {
+    // Both words are always read, so a missing one marks the packet short.
+    const uint32_t mask = packet.U32(maskOffset);
+    const uint32_t activeHigh = packet.U32(activeHighOffset);
     // An unused role adds no field, so the line lists only mapped roles.
     if (mask == 0 && activeHigh == 0)
         return;
     fields.Hex(name, mask, 1);
     // For example, mask 0x6 with active-high 0x2 gives "m0++=0x6(hi=0x2)", and mask 0x6 with
     // active-high 0x6 gives just "m0++=0x6".
-    if (activeHigh == 0)
+    if (!HasWord(packet, activeHighOffset))
+        fields.Append("(hi=?)");
+    else if (activeHigh == 0)
         fields.Append("(low)");
     else if (activeHigh != mask)
         fields.Append("(hi=" + HexText(activeHigh, 1) + ")");
@@ -101,14 +113,15 @@
     namespace m = proto::map;
     const size_t before = fields.Str().size();
     for (int role = 0; role < m::kRoleCount; ++role)
-        Role(kRoleNames[role], packet.U32(m::kRoleMasks + 4 * size_t(role)),
-             packet.U32(m::kActiveHigh + 4 * size_t(role)), fields);
+        Role(kRoleNames[role], packet, m::kRoleMasks + 4 * size_t(role),
+             m::kActiveHigh + 4 * size_t(role), fields);
     for (size_t pump = 0; pump < 2; ++pump)
-        Role(pump == 0 ? "cp1" : "cp2", packet.U32(m::kChargePumpMasks + 4 * pump),
-             packet.U32(m::kChargePumpActiveHigh + 4 * pump), fields);
-    // If no role or pump added text, "roles=none" is written so the line is not left blank.
+        Role(pump == 0 ? "cp1" : "cp2", packet, m::kChargePumpMasks + 4 * pump,
+             m::kChargePumpActiveHigh + 4 * pump, fields);
+    // If no role or pump added text, "roles=none" is written so the line is not left blank. A
+    // short packet gives "roles=?" instead, as the missing words may have mapped a role.
     if (fields.Str().size() == before)
-        fields.Word("roles", "none");
+        fields.Word("roles", packet.ReadPastEnd() ? "?" : "none");
 }
 
 } // namespace packetlog
